The guidance tests can pass without proving what their rows say. A misspelt outcome word in a next-step row silently counts as a failed port, so a row that expects no hint still succeeds. A row with an unknown outcome word should fail. The counts behind the hint are never checked directly, so please cover them. Please also add cases for mixed replies, a malformed address answer, port names a shell would misread, -p given beside a saved port, repeated ports and rates in a refused save, and a lock file's writer as second holder or sole holder.

The weak spot is in `outcomeOf`, the helper that turns a row's word into an `Outcome`. Its last branch is a plain `else` that builds a `Disconnected` error, so the word "disconnected" and any word the chain does not recognise end in the same place. The comment above the function admits this and asks whoever adds a kind to remember a branch for it. That puts the burden on the reader of the tests, when the tests could carry it themselves.

It matters because a failed port is one of the situations where no hint is due. Take a row with the outcomes "timeuot" and "good" that expects an empty hint. Under the present lines the first word becomes `Disconnected`, the second is a good reply, `said` is empty and the row passes, although it never tests a timeout beside a good reply. A row with "timeuot" alone and an empty hint passes as well, while the correct spelling would make it fail. These tests claim to check silence as strictly as wording, and this fallback undermines that claim.

The gateway words have a smaller version of the same problem. The code is read with `k.mid(18).toInt()`, and `toInt` returns 0 when the text is not a number. So "gateway exception l1", with a letter in place of the first digit, becomes exception 0 instead of 11. That is probably tallied as a module's own exception, and so as a good reply, which again produces silence for the wrong reason.

I want the helper to say when it does not understand a word, so it returns `std::optional<Outcome>`. "disconnected" gets a branch of its own, the final `else` returns `std::nullopt`, and the gateway branch checks the flag that `toInt` sets. With the new lines, "timeuot" gives an empty optional, "gateway exception l1" gives an empty optional, and "gateway exception 11" still gives code 11.

I considered calling `qFatal` inside the helper, which would be shorter. It would end the whole test program at the first misspelt row, and the rows after it would not run. An enum column in place of the words would let the compiler catch the slip, but it would mean rewriting the existing next-step rows, and the words are what makes the table readable. An optional keeps the rows as they are and lets the test function fail just the row at fault.

The check itself belongs in a test function, because `QVERIFY2` returns from the function it stands in. I therefore put the loop over a row's words into a second helper, `tallyOf`, which returns the finished `ReplyTally`, or nothing once a word is unknown. It prints the offending word with `qWarning`, so the log names it, and the caller then fails the row. `nextStep` uses it in place of its own loop and passes the tally on with the same arguments as before.

The shared helper also makes the next gap cheap to close. `ReplyTally` has five public counters, and at present they are exercised solely through the hint that comes out at the end. A hint cannot show whether two garbled replies count as two, or whether three timeouts count as three. A table with one column per counter shows it directly, and a failing comparison names the counter that is wrong.

The expected counts follow from how the header describes the counters. A module's own exception counts as good, because a module is there and answered. A wrong CRC and a malformed reply both count as garbled, so that pair gives a garbled count of 2 and zeros elsewhere. A failed port has no counter of its own, which agrees with the existing row where "disconnected" alone brings no hint, so I expect zeros throughout.

With the counts pinned, a few mixtures are worth adding to the next-step table. A good reply followed by a bad CRC must stay silent, because one good reply shows that the line works whatever fails beside it. A timeout followed by the module's exception must stay silent for the same reason. A timeout followed by a failed port still leads to the scan command, since the failed port adds nothing to the tally and the silence before it remains. For an address request, a malformed answer is garbled just as a bad CRC is, so it gets the advice about several modules answering at once.

The check for a port that did not open has a single example, a path with a blank. The promise it tests is wider: the port is written as a shell word. I turn it into a table and keep that path as a row. A bare "COM5" must come out as `COM5` without quotes, which the single example cannot show, since code that always quoted would satisfy it. "/dev/usb;a" and "/dev/usb$1" must come out in single quotes, because a shell would end the command at the semicolon and expand the dollar sign. Each row also compares `shellWord` itself, so a failure shows whether the quoting or the hint is at fault. I leave out a name that itself contains a single quote, because the rule as documented does not spell out how that is escaped.

The note on the fallback port works better as a table too. Its four calls vary two inputs, whether -p was given and which port is saved, and the combinations are hard to see in a row of calls. All four stay as rows with the same values. I add -p beside a saved port 4, -p beside the unusable 17, and a saved 16 that is itself the port in use. All three expect no note, since a port was named in each. The test checks `has_value` as well as the text, so an empty note cannot pass for no note.

For a refused save, the present rows list each port or rate that the reason counts once. In practice a bus has several modules, so the same port turns up repeatedly. I add COM5 twice beside COM6, which must still read "modules answered on 2 ports (COM5, COM6)", and 9600 twice beside 19200, which must still read "at 2 rates (9600, 19200)". If the modules were counted in place of the ports or rates, both rows would fail.

The list of holders has two situations left to pin. When the lock file's writer is the second of two processes, it must appear once, in its place among the processes and without the lock file's name. The existing duplicate check has a single process, so comparing against the first entry would be enough to pass it. When no process is known at all, the lock's writer must stand alone with its lock file named. Both cases continue from the state the test has built by then, where the lock belongs to process 900.

Since unknown words are now meant to fail, I also pin that directly, with a misspelt timeout, a gateway word without a code and one whose code is not a number. Otherwise someone could restore a catch-all branch later and no row would notice. The new expectations rest on the documented rules and on wording that existing checks already fix, so the program itself should need no change. The one new include is `<optional>`, because the helpers now name that type in their own signatures.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace commands;
 using namespace exchange;
 using namespace output;
@@ -22,9 +24,9 @@
 namespace {
 
 // Turns a row's word into an Outcome. It shares its name with the function that judges replies,
-// and the argument types keep the two apart. A word it does not know ends in the last branch as
-// Disconnected, so a new kind needs a branch of its own.
-Outcome outcomeOf(const char *kind)
+// and the argument types keep the two apart. A word it does not know gives nothing, so that a
+// misspelt row fails instead of passing for a port that went away.
+std::optional<Outcome> outcomeOf(const char *kind)
 {
     using Kind = modbus::ExchangeError::Kind;
     // As a QByteArray the word is compared by content; == on the bare pointers would compare
@@ -42,11 +44,34 @@
         o.error = modbus::ExchangeError{Kind::Malformed, 0};
     else if (k == "exception")
         o.error = modbus::ExchangeError{Kind::Exception, 2};
-    else if (k.startsWith("gateway exception "))
-        o.error = modbus::ExchangeError{Kind::Exception, k.mid(18).toInt()};
-    else
+    else if (k == "disconnected")
         o.error = modbus::ExchangeError{Kind::Disconnected, 0};
+    else if (k.startsWith("gateway exception ")) {
+        bool isNumber = false;
+        const int code = k.mid(18).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        o.error = modbus::ExchangeError{Kind::Exception, code};
+    } else {
+        return std::nullopt;
+    }
     return o;
+}
+
+// Gathers a row's words into one tally; nothing when a word is unknown, which is then named in
+// the log.
+std::optional<ReplyTally> tallyOf(const QStringList &words)
+{
+    ReplyTally tally;
+    for (const QString &word : words) {
+        const auto outcome = outcomeOf(word.toLatin1().constData());
+        if (!outcome) {
+            qWarning("no outcome is called \"%s\"", qPrintable(word));
+            return std::nullopt;
+        }
+        tally.add(*outcome);
+    }
+    return tally;
 }
 
 // The rate may be 0, for a port where the far end sets it.
@@ -65,6 +90,54 @@
     Q_OBJECT
 
 private slots:
+    // The tables below lean on this: a slip in a row's word is no outcome at all.
+    void unknownWords()
+    {
+        QVERIFY(!outcomeOf("timeuot").has_value());
+        QVERIFY(!outcomeOf("gateway exception").has_value());
+        QVERIFY(!outcomeOf("gateway exception l1").has_value());
+    }
+
+    // The counts that the hint is picked from, each in a column of its own.
+    void replyTally_data()
+    {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<int>("good");
+        QTest::addColumn<int>("silent");
+        QTest::addColumn<int>("garbled");
+        QTest::addColumn<int>("heardNothing"); // a gateway's exception 11
+        QTest::addColumn<int>("noPath");       // a gateway's exception 10
+        QTest::newRow("nothing asked") << QStringList{} << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("one of each")
+            << QStringList{"good", "timeout", "crc", "gateway exception 11", "gateway exception 10"}
+            << 1 << 1 << 1 << 1 << 1;
+        // A module that refuses a request is there and answered.
+        QTest::newRow("a module's exception is good")
+            << QStringList{"good", "exception"} << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("silence adds up")
+            << QStringList{"timeout", "timeout", "timeout"} << 0 << 3 << 0 << 0 << 0;
+        QTest::newRow("both kinds of garbled")
+            << QStringList{"crc", "malformed"} << 0 << 0 << 2 << 0 << 0;
+        // The port's failure says nothing about the modules, so it counts nowhere.
+        QTest::newRow("the port failed") << QStringList{"disconnected"} << 0 << 0 << 0 << 0 << 0;
+    }
+    void replyTally()
+    {
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, good);
+        QFETCH(int, silent);
+        QFETCH(int, garbled);
+        QFETCH(int, heardNothing);
+        QFETCH(int, noPath);
+        const auto tally = tallyOf(outcomes);
+        QVERIFY2(tally.has_value(), "a word of this row names no outcome");
+        QCOMPARE(tally->good, good);
+        QCOMPARE(tally->silent, silent);
+        QCOMPARE(tally->garbled, garbled);
+        QCOMPARE(tally->gatewayHeardNothing, heardNothing);
+        QCOMPARE(tally->gatewayNoPath, noPath);
+    }
+
     void nextStep_data()
     {
         QTest::addColumn<QStringList>("outcomes");
@@ -90,6 +163,10 @@
                                                    "finds each: "
                                                        + scan
                                                 << false;
+        // Colliding answers may also come out as a reply of the wrong length.
+        QTest::newRow("malformed address answer")
+            << QStringList{"malformed"} << true
+            << "several modules answer at once; --stations finds each: " + scan << false;
         QTest::newRow("silent address request") << QStringList{"timeout"} << true << scan << false;
         // A single good reply shows that the line works, so the failures beside it bring no hint.
         QTest::newRow("one good reply")
@@ -98,8 +175,16 @@
         // 10 and 11.
         QTest::newRow("an exception answers")
             << QStringList{"exception"} << false << QString() << false;
+        QTest::newRow("an exception after silence")
+            << QStringList{"timeout", "exception"} << false << QString() << false;
+        // A good reply cancels the hint for garbled replies too, and also when it came first.
+        QTest::newRow("a good reply, then a bad CRC")
+            << QStringList{"good", "crc"} << false << QString() << false;
         QTest::newRow("the port failed")
             << QStringList{"disconnected"} << false << QString() << false;
+        // The silence before the failure still stands, and with it the advice to search.
+        QTest::newRow("the port failed after silence")
+            << QStringList{"timeout", "disconnected"} << false << scan << false;
         // A gateway's exceptions 10 and 11 say that no module answered: no answer at all.
         QTest::newRow("a gateway heard nothing")
             << QStringList{"gateway exception 11"} << false
@@ -153,10 +238,9 @@
         QFETCH(bool, gateway);
         // The hint depends on all outcomes together, so the whole row is tallied before the one
         // call.
-        ReplyTally tally;
-        for (const QString &o : outcomes)
-            tally.add(outcomeOf(o.toLatin1().constData()));
-        const auto said = nextStepHint(tally, address ? AskedFor::Address : AskedFor::Registers,
+        const auto tally = tallyOf(outcomes);
+        QVERIFY2(tally.has_value(), "a word of this row names no outcome");
+        const auto said = nextStepHint(*tally, address ? AskedFor::Address : AskedFor::Registers,
                                        QStringLiteral("COM5"), gateway);
         // Checked first, so that a hint where none is due fails as surely as a missing one.
         QCOMPARE(said.has_value(), !hint.isEmpty());
@@ -169,12 +253,31 @@
     }
 
     // A port that did not open points to doctor, the port written as a shell word.
-    void openFailure()
-    {
+    void openFailure_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("word"); // the port as the command has to write it
+        // Nothing in the name means anything to a shell, so it stays without quotes.
+        QTest::newRow("a COM port") << "COM5"
+                                    << "COM5";
         // The blank in the path would split it into two arguments, so the command is only fit to
         // paste with the quotes.
-        QVERIFY(openFailureHint(QStringLiteral("/dev/serial/by-id/usb a"))
-                    .endsWith(QLatin1String("co2ctl doctor -p '/dev/serial/by-id/usb a'")));
+        QTest::newRow("a blank") << "/dev/serial/by-id/usb a"
+                                 << "'/dev/serial/by-id/usb a'";
+        // Unquoted, the first would end the command early and the second would be expanded.
+        QTest::newRow("a semicolon") << "/dev/usb;a"
+                                     << "'/dev/usb;a'";
+        QTest::newRow("a dollar sign") << "/dev/usb$1"
+                                       << "'/dev/usb$1'";
+    }
+    void openFailure()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, word);
+        QCOMPARE(shellWord(port), word);
+        const QString hint = openFailureHint(port);
+        QVERIFY2(hint.startsWith(QLatin1String("hint: ")), qPrintable(hint));
+        QVERIFY2(hint.endsWith(QStringLiteral("co2ctl doctor -p ") + word), qPrintable(hint));
     }
 
     void nearestCommand_data()
@@ -231,18 +334,38 @@
                  std::nullopt);
     }
 
-    void fallbackPort()
-    {
-        QCOMPARE(fallbackPortNote(false, 0, QStringLiteral("COM1"), 9600),
-                 QStringLiteral("(no -p and no comm.set: COM1 at 9600)"));
+    void fallbackPort_data()
+    {
+        QTest::addColumn<bool>("given"); // -p names the port
+        QTest::addColumn<int>("saved");  // the COM number in comm.set, 0 for none
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("note"); // empty: none
+        QTest::newRow("nothing saved")
+            << false << 0 << "COM1" << 9600 << "(no -p and no comm.set: COM1 at 9600)";
         // 17 is treated like 0 above: neither gives a usable port from comm.set, so COM1 is used
         // and the note says why.
-        QCOMPARE(fallbackPortNote(false, 17, QStringLiteral("COM1"), 19200),
-                 QStringLiteral("(no -p and no comm.set: COM1 at 19200)"));
-        // No note where the port used is the very one given by number, nor below where the first
-        // argument is true.
-        QCOMPARE(fallbackPortNote(false, 4, QStringLiteral("COM4"), 9600), std::nullopt);
-        QCOMPARE(fallbackPortNote(true, 0, QStringLiteral("COM2"), 9600), std::nullopt);
+        QTest::newRow("an unusable port saved")
+            << false << 17 << "COM1" << 19200 << "(no -p and no comm.set: COM1 at 19200)";
+        // No note where the port used is the very one saved; 16 is the last that can be.
+        QTest::newRow("the saved port") << false << 4 << "COM4" << 9600 << QString();
+        QTest::newRow("the last port saved") << false << 16 << "COM16" << 9600 << QString();
+        // With -p there is no falling back, whatever comm.set holds.
+        QTest::newRow("-p, nothing saved") << true << 0 << "COM2" << 9600 << QString();
+        QTest::newRow("-p over the saved port") << true << 4 << "COM2" << 9600 << QString();
+        QTest::newRow("-p over an unusable port") << true << 17 << "COM2" << 9600 << QString();
+    }
+    void fallbackPort()
+    {
+        QFETCH(bool, given);
+        QFETCH(int, saved);
+        QFETCH(QString, port);
+        QFETCH(int, baud);
+        QFETCH(QString, note);
+        const auto said = fallbackPortNote(given, saved, port, baud);
+        // An empty note would still be printed as a line, so it does not pass for none.
+        QCOMPARE(said.has_value(), !note.isEmpty());
+        QCOMPARE(said.value_or(QString()), note);
     }
 
     void scanSave_data()
@@ -274,6 +397,13 @@
                                    << 0 << 0 << "modules answered on 2 ports (COM5, COM6)";
         QTest::newRow("two rates") << QList{found("COM5", 9600, 1), found("COM5", 19200, 1)}
                                    << false << 0 << 0 << "at 2 rates (9600, 19200)";
+        // The reason counts ports and rates, not modules: one that several share is named once.
+        QTest::newRow("two ports, one with two modules")
+            << QList{found("COM5", 9600, 1), found("COM5", 9600, 2), found("COM6", 9600, 1)}
+            << false << 0 << 0 << "modules answered on 2 ports (COM5, COM6)";
+        QTest::newRow("two rates, one with two modules")
+            << QList{found("COM5", 9600, 1), found("COM5", 9600, 2), found("COM5", 19200, 3)}
+            << false << 0 << 0 << "at 2 rates (9600, 19200)";
         // The refusal offers a way on: a link named COM4 in the directory passed to commSetOfScan
         // gives the device the number it lacks.
         QTest::newRow("a device path")
@@ -373,6 +503,14 @@
         QCOMPARE(heldBy(f),
                  (QStringList{"minicom (process 812)", "co2tool (process 900, its lock file "
                                                        "/var/lock/LCK..ttyUSB0)"}));
+        // The writer, still 900, is now the second of two processes: it keeps its place among
+        // them and gets no further entry for the lock.
+        f.holders = {Holder{700, QStringLiteral("logger")}, Holder{900, QStringLiteral("co2tool")}};
+        QCOMPARE(heldBy(f), (QStringList{"logger (process 700)", "co2tool (process 900)"}));
+        // With no process known, the lock file alone tells who holds the port.
+        f.holders.clear();
+        QCOMPARE(heldBy(f),
+                 QStringList{"co2tool (process 900, its lock file /var/lock/LCK..ttyUSB0)"});
     }
 };
 
